When parse_options fails, it can leave argv half rearranged. Positional words may already have moved down over earlier words, so some words are lost and others appear twice, while the caller only gets a null pointer. This happens when an option's parameter is missing, and also when memory runs out. A caller that then wants to show the command line, or name the word at fault, reads wrong data. A failed call should leave argv exactly as it was passed in. Successful calls, the null result and the values of *argc should stay as they are.

The loop in parse_options does two jobs at once. It walks the words from argv[1] on and builds the option list, and whenever a word does not start with a dash it writes that word to argv[i] and advances i. The writes therefore happen while the call can still fail. None of them is taken back on the missing-parameter path, which sets *argc to 0, calls free_option_list and returns nullptr.

A concrete input shows the damage. Take the words "vormap", "-v", "a.txt", "b.txt", "-o" with the parameter letters "so". The word "-v" is a flag, "a.txt" goes to argv[1] and "b.txt" goes to argv[2]. Then "-o" is the last word and has no parameter, so the call fails. By that time argv reads "vormap", "a.txt", "b.txt", "b.txt", "-o": the word "-v" is gone and "b.txt" stands twice.

The out-of-memory case is at least as awkward. The header promises that *argc is left as it was, which suggests to a caller that the command line is still intact, yet the positional words before the failure have already moved. The failure block just before *argc is assigned is the extreme case, because the loop has then finished and every positional word has been moved. The header does promise that everything allocated is released on failure, but it does not mention argv, so nobody is warned.

The cause is only the order of the work, so I want to change the order. The main loop should read argv and build the list without writing to argv, and the packing should happen once the list is complete. I put the packing into a helper in the anonymous namespace, pack_positionals, which walks the same words again and returns the number of positional words plus 1. It allocates nothing and has no failure result, so after it starts there is no way for the call to fail.

I considered saving a copy of argv and restoring it on failure. That needs another allocation, which can itself fail, and a restore on every failing path, which is easy to forget when a path is added later. Recording the positions of the positional words in a second growable array has the same allocation problem. A check for a missing parameter before the main loop would be cheap, but it would do nothing for the case where memory runs out. Delaying the writes covers both kinds of failure with one rule.

The price is that the rule for splitting words now stands in two places, so the helper has to agree with the main loop. A word without a leading dash is positional. A lone dash ends option processing, and all words after it are positional, even those that start with a dash. In any other word, the first parameter letter ends the cluster, and if it is also the last character of the word, it takes the next word as its parameter. The helper finds that letter with std::strcspn and skips the next word in exactly that situation. It need not check that the next word exists, because the main loop has already returned for a missing parameter.

With the new order, the failing example leaves argv as "vormap", "-v", "a.txt", "b.txt", "-o", and the call still returns nullptr with *argc set to 0. Since a missing parameter can only occur in the last word, a caller that kept its own count can find the word at fault at the end of argv. I want a short comment saying so on that path.

A successful call must give what it gives today. Take "vormap", "a", "-vo", "x", "b" with the letters "so". The present loop puts "a" in argv[1] and "b" in argv[2], and *argc becomes 3. In the helper, std::strcspn on "vo" returns 1, so d is 2, which is the 'o' at the end of the word. The helper therefore skips "x" and ends with the same argv[1], argv[2] and count. The slot index i still never passes j, so packing in place remains safe, and the comment that explains this moves along with the code.

The comment at the top of the file describes the packing first and the list second, so it has to be reworded to give the new order and to state what a failed call leaves behind. The main loop no longer needs i, and its w can become a const char*, which also guards against a careless write through it. The signature stays the same, so the call in command_line.cpp with the letters "so" is unaffected.

A test should call parse_options with a missing parameter after some flags and positional words, then compare every argv element with the original pointers and check that the count is 0. A second test should pin down the agreement between the two walks on successful calls: an attached parameter such as "-ofile", a parameter in the next word, a cluster such as "-vo", and dashed words after a lone dash. The out-of-memory path probably needs an allocator that can be made to fail, so there I rely on the main loop having no writes to argv at all.

@@ -1,8 +1,9 @@
 /*
- * Splits a command line into single-letter options and positional arguments. parse_options packs
- * the positional words back into argv and turns each option letter into a heap string. It appends
- * those strings to a growable pointer array that ends with a null entry. free_option_list releases
- * the strings and the array, on the failure paths too.
+ * Splits a command line into single-letter options and positional arguments. parse_options turns
+ * each option letter into a heap string and appends it to a growable pointer array that ends with
+ * a null entry. Only when that array is complete does it pack the positional words back into argv,
+ * so a failed call leaves argv as it was. free_option_list releases the strings and the array, on
+ * the failure paths too.
  */
 #include "util/options.h"
 
@@ -46,6 +47,32 @@
   return entry;
 }
 
+// Moves the positional words of argv[1..n-1] down to argv[1..] and returns their number + 1. It
+// cannot fail, so parse_options calls it last. It splits the words by the same rules as the loop
+// there, which has already made sure that no parameter is missing.
+int pack_positionals(int n, char** argv, const char* param_letters) {
+  // i is the next free positional slot and never passes j, so moving a word down never overwrites
+  // one not yet read.
+  int i = 1;
+  for (int j = 1; j < n; ++j) {
+    char* w = argv[j];
+    if (w[0] != '-') {
+      argv[i++] = w;
+      continue;
+    }
+    if (w[1] == '\0') {
+      // Everything after a lone dash is positional, even words that start with a dash.
+      for (int k = j + 1; k < n; ++k) argv[i++] = argv[k];
+      break;
+    }
+    // The first parameter letter ends the cluster. When it is also the last letter of its word,
+    // the next word is its parameter and not positional.
+    const size_t d = 1 + std::strcspn(w + 1, param_letters);
+    if (w[d] != '\0' && w[d + 1] == '\0') ++j;
+  }
+  return i;
+}
+
 }  // namespace
 
 void free_option_list(char** list) {
@@ -57,20 +84,13 @@
 char** parse_options(int* argc, char** argv, const char* param_letters) {
   char** list = nullptr;
   const int n = *argc;
-  int i = 1;
-  // i is the next free positional slot and never passes j, so moving a word down never overwrites
-  // one not yet read.
+  // This loop can fail, so it only reads argv; the positional words stay in place until the list
+  // is complete.
   for (int j = 1; j < n; ++j) {
-    char* w = argv[j];
-    if (w[0] != '-') {
-      argv[i++] = w;
-      continue;
-    }
-    if (w[1] == '\0') {
-      // A lone dash ends option processing; everything after it is positional.
-      for (int k = j + 1; k < n; ++k) argv[i++] = argv[k];
-      break;
-    }
+    const char* w = argv[j];
+    if (w[0] != '-') continue;
+    // A lone dash ends option processing; everything after it is positional.
+    if (w[1] == '\0') break;
     for (int d = 1; w[d] != '\0'; ++d) {
       const char letter = w[d];
       char* entry = nullptr;
@@ -85,6 +105,8 @@
         } else if (j + 1 < n) {
           param = argv[++j];
         } else {
+          // The parameter is missing. argv is still untouched, so its last word is the one at
+          // fault.
           *argc = 0;
           free_option_list(list);
           return nullptr;
@@ -106,7 +128,8 @@
     free_option_list(list);
     return nullptr;
   }
-  *argc = i;
+  // Nothing can fail from here on, so argv may now be changed.
+  *argc = pack_positionals(n, argv, param_letters);
   return list;
 }
 
